When a plug-in throws while the host asks for its type, execution type, version or port name, `Plugin::Load` lets the exception out instead of refusing the plug-in. The user should get the usual refusal for that plug-in, saying which exported function threw and what it threw. A stop and a lack of memory should still reach the caller as exceptions.

If the plug-in crashes or hangs during these questions, or while it is unloaded after a refusal, it should be identifiable as the plug-in being called, as it already is during loading.

`Check` binds the exported functions and then runs `CheckType`, `CheckExecutionType`, `CheckVersion` and `CheckPort`, and each of these calls a bound function of the library. The loop looks only at the `base::Result` that a step returns. Nothing in `Check` or around its call in `Plugin::Load` catches an exception, so whatever the plug-in throws in place of an answer leaves `Load` altogether. The head of the file says that command calls go through `Guarded`, which turns such exceptions into the result's error, but these questions have no such protection.

This is worse than a missing message. `module` is a local of `Load`, so unwinding destroys it, and its destructor probably unloads the library. An exception type that the plug-in defines has its destructor and its `what()` in that same library. A caller that catches the exception after the unload may therefore run code that is no longer mapped. So the exception has to be caught, and its text copied, while the module is still loaded.

Take a plug-in whose `TavPluginFctGetType` throws `std::runtime_error("bad index")`. Today `step(functions)` throws inside the loop, `Check` returns nothing, and the caller of `Load` gets a bare exception that does not mention the plug-in. With the change, `Load` returns a failure that consists of `subject` followed by `let an exception out: TavPluginFctGetType: bad index`. If the same function throws an `int`, the text ends in `TavPluginFctGetType: unknown exception`. A plug-in that returns a wrong type takes the same path as before, because the result of the step is passed on as it is.

`messages::LeakedException` already has the right wording and continues the subject as the other refusal texts do, so I use it. On its own it does not say which of the four questions failed, and a plug-in author needs exactly that. I therefore put the exported name in front of the thrown text and pair each check with its entry in `kFunctionNames`. The pairs must follow the order of the checks and not the order of the array: type is index 1, execution type 2, version 0 and port name 3.

The catching could also go into the four check functions. They are declared in the header, though, and the conformance code calls `BindFunctions` directly, so it may well call the checks directly too and deal with exceptions in its own way. If the checks themselves swallowed exceptions, the result of such callers could change without notice. `Check` is private to this file and serves `Load`, so a helper next to it, `TakeStep`, keeps the new behaviour to loading.

Three kinds of exception must not become a refusal. `stop::Stopped` is a request to end the script and says nothing about the plug-in, so it is rethrown. `std::bad_alloc` is rethrown as well: memory can run out while the host builds its own refusal text inside a check, and blaming the plug-in for that would be wrong. Neither type comes from the plug-in, so both can be handled safely after the module is gone. A forced unwind ends the thread and must not be swallowed by `catch (...)`, so it aborts the process, because nothing could go on without that thread.

The second gap concerns crashes and hangs. `LoadModule` opens a `plugin_call::Scope` with the library's path, so whoever reports a crash can name the library. `Check` opens no such scope, and the steps receive only `functions`, which carries no path. `Check` therefore takes the path as well and holds a scope without a command while it runs its steps, just as loading does. The scope starts after `BindFunctions`, which only looks up symbols.

The same holds for unloading. `~Plugin` wraps `module_.Unload()` in both scopes because static destructors are plug-in code, yet a refused library never becomes a `Plugin`, and its module is simply destroyed when `Load` returns. I move the scoped unload into `UnloadModule` and use it in both places. The refusal is built from host strings, so it stays valid after the unload. `~Plugin` already unloads a module that is destroyed afterwards, so an explicit `Unload` before destruction is an established sequence. When a stop or `std::bad_alloc` passes through `Load`, the unload is still left to the destructor of `module`.

One side effect is visible. When a trace is being written, host operations called by the static destructors of a refused library now run inside a `trace::PluginScope`, so they appear in the trace. That matches what loading and the unloading of an accepted plug-in already do.

A test should use one small library for each question, each throwing from a single function, and pin down the whole refusal text including the function name. One of them should throw an exception class of its own, since that is the case where unloading first would do harm, and one should throw something that is not a `std::exception`. Further cases should check that `stop::Stopped` and `std::bad_alloc` still leave `Load`, and that `plugin_call::Scope::Current()` names the library during a question and during the unload after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, binds its eight exported functions and checks its type, execution type,
- * version and port before a Plugin takes it over. Each command call goes through Guarded, which
- * turns what the plug-in throws into the result's error. Calls into the library, loading and
+ * version and port before a Plugin takes it over. A library that throws during these checks is
+ * refused with what it threw as the reason. Each command call goes through Guarded, which turns
+ * what the plug-in throws into the result's error. Calls into the library, loading and
  * unloading included, run inside a trace scope and a plugin_call scope that name the library's
  * path and, for commands, the command.
  */
@@ -126,6 +127,14 @@
   return Module::Load(path);
 }
 
+// Unloading runs the library's static destructors, which are plug-in code, hence the scopes around
+// it.
+void UnloadModule(const std::string& path, Module& module) {
+  const trace::PluginScope scope;
+  const plugin_call::Scope call(path.c_str(), nullptr);
+  module.Unload();
+}
+
 template <typename Function>
 void Bind(const Module& module, const char* name, Function*& function, std::string& missing) {
   function = reinterpret_cast<Function*>(module.Symbol(name));
@@ -134,13 +143,46 @@
   if (!function && missing.empty()) missing = messages::NoSymbol(name);
 }
 
-// All checks of a library in memory.
-base::Result<void> Check(const Module& module, PluginFunctions& functions) {
+// One check, and the name of the plug-in's function that it calls.
+struct Step {
+  base::Result<void> (*check)(const PluginFunctions&);
+  const char* asked;
+};
+
+// What the plug-in throws instead of an answer becomes the reason why it is refused. Its text is
+// copied here, while the library is loaded: the exception's own code may lie in it.
+base::Result<void> TakeStep(const Step& step, const PluginFunctions& functions) {
+  std::string thrown;
+  try {
+    return step.check(functions);
+  } catch (const abi::__forced_unwind&) {
+    // As for a command: it ends the thread on which everything runs.
+    std::abort();
+  } catch (const stop::Stopped&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory says nothing about the plug-in
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  return base::Failure(messages::LeakedException(std::string(step.asked) + ": " + thrown));
+}
+
+// All checks of a library in memory; `path` is the library's.
+base::Result<void> Check(const std::string& path, const Module& module,
+                         PluginFunctions& functions) {
   // Binding must come first, because each check calls a bound function. A failed step ends the
   // loop, so the later checks are never asked.
   if (base::Result<void> bound = BindFunctions(module, functions); !bound) return bound;
-  for (const auto step : {CheckType, CheckExecutionType, CheckVersion, CheckPort}) {
-    if (base::Result<void> checked = step(functions); !checked) return checked;
+  const Step steps[] = {{CheckType, kFunctionNames[1]},
+                        {CheckExecutionType, kFunctionNames[2]},
+                        {CheckVersion, kFunctionNames[0]},
+                        {CheckPort, kFunctionNames[3]}};
+  const plugin_call::Scope call(path.c_str(), nullptr);
+  for (const Step& step : steps) {
+    if (base::Result<void> checked = TakeStep(step, functions); !checked) return checked;
   }
   return {};
 }
@@ -211,7 +253,8 @@
   base::Result<Module> module = LoadModule(path);
   if (!module) return base::Failure(subject + messages::CannotLoad(module.error().message));
   PluginFunctions functions;
-  if (const base::Result<void> checked = Check(*module, functions); !checked) {
+  if (const base::Result<void> checked = Check(path, *module, functions); !checked) {
+    UnloadModule(path, *module);  // not left to the module's destructor, which has no scopes
     return base::Failure(subject + checked.error().message);
   }
   // The constructor is private, so std::make_unique could not reach it.
@@ -221,14 +264,8 @@
 Plugin::Plugin(const std::string& path, Module module, const PluginFunctions& functions)
     : path_(path), isOwn_(IsOwnPlugin(path)), module_(std::move(module)), functions_(functions) {}
 
-// Unloading runs the library's static destructors, which are plug-in code, hence the scopes around
-// it.
 Plugin::~Plugin() {
-  {
-    const trace::PluginScope scope;
-    const plugin_call::Scope call(path_.c_str(), nullptr);
-    module_.Unload();
-  }
+  UnloadModule(path_, module_);
   script::CommandIndex::ForgetAll();
 }
 
